The tests for the debug placements mostly pin down how many stickers are placed. "All" is checked by a count and an ascending order, so it could skip a tray sticker and still pass. Refused placements are judged together after several calls, by only a few values. We want the tests to state exactly which stickers are placed, including when built and restored stickers lie between the others. A refused call should be shown to leave the board unchanged, while a sticker is held in either tray mode, while a peel is pending and once nothing is left.

The weakest point is the table of cases for `CheatSpawnAll`. For each row it checks `PlacedStickersCount`, the number of filled slots and the size of `counted`, and further down it checks that `counted` is sorted. These are all statements about quantity and order. None of them says which stickers are placed, although the header describes the call as placing all but the last ten, which is a statement about which ones remain.

The first row shows the gap. It has 40 slots, stickers 0 and 1 are built by the level, and 2 to 11 are restored, so `CheatSpawnAll` should place 12 to 29. Suppose it placed 12 and then 15 to 31, leaving 13 and 14 behind in the tray. That is still 18 stickers in ascending order, the filled slots still grow by 18 and the count is still 28. The present checks accept that result. An exact comparison with the run 12 to 29 rejects it at the first wrong element.

I therefore want the expected stickers written as a run of consecutive indexes. The test already builds the restored stickers with `std::iota` starting at 2, so one small helper can serve both purposes: `Run(2, c.placed)` for what is restored and `Run(2 + c.placed, c.placedByAll)` for what "all" adds. For the row with 22 slots the second run is empty, so the same comparison covers the rows where nothing may be placed.

The slots need the same treatment. `Filled` returns only a number, and a number cannot show that the wrong slot was filled. I replace it with `FilledSlots`, which returns the indexes of the filled slots. The test takes that vector before the call, appends the expected run and compares it with the vector afterwards. This includes the old count comparison, because equal vectors have equal sizes.

The second weakness is how refusals are tested. In the held-sticker test four cheats run one after another, and only then are `counted`, the number of filled slots and the dragged piece examined. If one check failed, the message would not say which call caused it. The tray and `placedStickersIndex` are not compared in that part, so a call that changed one of them and nothing else would go unnoticed.

I prefer a snapshot to a longer list of individual checks. `Board` holds the recorded stickers, the reported ones, the filled slots, the tray cells and the placed count, and it has a defaulted equality. `ExpectIgnored` takes one snapshot, runs each given cheat and compares after each one, with the cheat's name in the trace. No frame passes between the snapshot and the comparison, so animations that are already running cannot advance and disturb it.

Without help, googletest prints a struct like this as raw bytes, which would make a failure hard to read. A `PrintTo` next to the fields fixes that at low cost. The cheats are small values with a name and a `std::function`, because `CheatSpawnByOne` and `CheatReverseSpawnByOne` take a `bool` while the other three take nothing, so a plain list of member pointers would not fit them all.

With the snapshot available, the held case can run in both tray modes. At present the place mechanic is held only under `SpawnMode::Immediate`. The header says the calls are ignored while a tray sticker is held and makes no distinction by mode, so the same sequence should hold for `SpawnMode::Normal`: take sticker 0, get four refusals, let go over the tray, then get `{0, 1, 2}` from three. I keep the existing checks on the dragged piece and on the empty lists, since a snapshot proves only that nothing changed and not that the board was empty to begin with.

The table also stops right after the first "all". Two things follow from its own rows and are worth stating. A second "all" has ten or fewer stickers left, so it must do nothing, and "three" must then continue with the very next stickers. In the row with 14 slots, "all" places 2 and 3, so after "three" the list must be 2 to 6. This catches a tray that is left in a bad state by the direct placements, which the counts alone would not reveal.

In the table the built and restored stickers always form a block at the front. I add a case where they lie between the others: 20 slots, 1 and 4 built, 2 and 5 restored. Three must then place 0, 3 and 6. That leaves 13 stickers, so "all" adds 7, 8 and 9, and the filled slots become exactly 0 to 9. One direct placement after that must take 10, which brings `PlacedStickersCount` to 9, with the two restored stickers included.

The end of a level needs a check as well. The present test shows that three with one sticker left places that one and wins, which means the calls after it find nothing to place. I extend this by running all four placements after the win and expecting the board to stay as it is. For "all" the remaining number is then zero, far below the ten it leaves, so it has nothing to do either.

For the peel mechanic, the calls made while the animated peel is pending go through the same helper, and the check that `placedStickersIndex` is still `{0}` stays. After "all" the test now expects `counted` to be 0 to 5 rather than relying on the count of 6. A further "all" must be ignored with ten left, and three must then peel 6, 7 and 8, the stickers that the tray check names. I leave out a second animated peel overlapping the first, because its exact timing would still have to be checked against the controller.

The nested book test looks only at slot 4 after four direct placements. It loads the level without `StartWith`, so it also has no subscription that fills `counted`. I add that subscription there and expect `{0, 1, 3, 4}`, which shows that the built sticker 2 is passed over, and I check that slot 5 is still open. The size checks that give the test its name are not touched.

The main risk is that I pin down something incidental. Every new expectation therefore rests on what the controller's header states, such as the first unfilled tray sticker, the last ten and the ignored calls, or on an order the tests already check. I avoid exact tray contents in the place mechanic, because the moment a cell shows its next sticker probably depends on the tray mode. The opening comment of the file changes too, since the tests are now about which stickers are placed and no longer only about how many.

@@ -1,7 +1,11 @@
-// The debug placements on the simulated clock: how many "all" places, the held sticker that stops
-// them, the animated one against the direct three and all, the peel mechanic's immediate peels
-// that wait for pending animated ones, and a nested book's piece at the slot's own size.
+// The debug placements on the simulated clock: which stickers each one places and which it skips,
+// the held sticker that stops them, the animated one against the direct three and all, the peel
+// mechanic's immediate peels that wait for pending animated ones, and a nested book's piece at the
+// slot's own size. A refused placement leaves the whole board as it was.
+#include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <ostream>
 
 #include "PlacementFixture.h"
 #include "play/items/StickerPiece.h"
@@ -16,6 +20,27 @@
 
 class Cheats : public TrayRun {
 protected:
+    // What a placement changes; the same before and after a refused one.
+    struct Board {
+        std::vector<int> recorded, counted, filled, tray;
+        int placedCount = 0;
+        bool operator==(const Board&) const = default;
+        friend void PrintTo(const Board& b, std::ostream* os) {
+            *os << "recorded " << testing::PrintToString(b.recorded) << ", counted " << testing::PrintToString(b.counted)
+                << ", filled " << testing::PrintToString(b.filled) << ", tray " << testing::PrintToString(b.tray)
+                << ", placed count " << b.placedCount;
+        }
+    };
+    struct Cheat {
+        const char* name;
+        std::function<void(GameController&)> run;
+    };
+    static inline const Cheat kOne{"one", &GameController::CheatSpawnOne};
+    static inline const Cheat kThree{"three", &GameController::CheatSpawnThree};
+    static inline const Cheat kAll{"all", &GameController::CheatSpawnAll};
+    static inline const Cheat kByOne{"by one, direct", [](GameController& gc) { gc.CheatSpawnByOne(false); }};
+    static inline const Cheat kPeelByOne{"peel by one, direct", [](GameController& gc) { gc.CheatReverseSpawnByOne(false); }};
+
     // A page of n stickers with `build` built by the level and `saved` restored as placed.
     GameController& StartWith(int n, std::set<int> build, std::vector<int> saved, SpawnMode mode,
                               const LevelMode& level = LevelMode::Normal) {
@@ -32,10 +57,29 @@
         Vemo::SecurePrefs::ClearForLevelProgress(LevelMode::Normal.id);
         counted.clear();
     }
-    int Filled(GameController& gc) {
-        int n = 0;
-        for (auto& slot : gc.stickerSlotsList) n += slot && slot->IsFilled();
-        return n;
+    // n sticker indexes in a row, from `first` on.
+    static std::vector<int> Run(int first, int n) {
+        std::vector<int> out(static_cast<std::size_t>(n));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    std::vector<int> FilledSlots(GameController& gc) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(gc.stickerSlotsList.size()); ++i)
+            if (auto* slot = Slot(i); slot && slot->IsFilled()) out.push_back(i);
+        return out;
+    }
+    Board BoardOf(GameController& gc) {
+        return {gc.placedStickersIndex, counted, FilledSlots(gc), Tray(gc), gc.PlacedStickersCount};
+    }
+    // Runs the cheats one after the other; none of them may change the board.
+    void ExpectIgnored(GameController& gc, std::initializer_list<Cheat> cheats) {
+        const Board before = BoardOf(gc);
+        for (const Cheat& cheat : cheats) {
+            SCOPED_TRACE(cheat.name);
+            cheat.run(gc);
+            EXPECT_EQ(BoardOf(gc), before);
+        }
     }
     StickerPiece* Piece(int i) { return Slot(i)->gameObject().GetComponentInChildren<StickerPiece>(true); }
 
@@ -57,16 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.placed << " placed, mode " << static_cast<int>(c.mode));
         // Two build stickers, then the saved ones.
-        std::vector<int> saved(static_cast<std::size_t>(c.placed));
-        std::iota(saved.begin(), saved.end(), 2);
-        GameController& gc = StartWith(c.slots, {0, 1}, saved, c.mode);
+        GameController& gc = StartWith(c.slots, {0, 1}, Run(2, c.placed), c.mode);
         ASSERT_EQ(gc.buildStickersCount, 2);
         ASSERT_EQ(gc.PlacedStickersCount, c.placed);
-        const int before = Filled(gc);
+        std::vector<int> filled = FilledSlots(gc);
         gc.CheatSpawnAll();
         EXPECT_EQ(gc.PlacedStickersCount, c.placed + c.placedByAll);
-        EXPECT_EQ(Filled(gc), before + c.placedByAll);
-        EXPECT_EQ(static_cast<int>(counted.size()), c.placedByAll);
+        // Exactly the next ones: no sticker is left out, and the last ones stay open.
+        const std::vector<int> next = Run(2 + c.placed, c.placedByAll);
+        EXPECT_EQ(counted, next);
+        filled.insert(filled.end(), next.begin(), next.end());
+        EXPECT_EQ(FilledSlots(gc), filled);
         // Straight onto the slots, in tray order, without the put animation.
         for (int i : counted) {
             ASSERT_NE(Piece(i), nullptr) << i;
@@ -76,6 +121,11 @@
         EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
         EXPECT_FALSE(gc.HasSimulationCompleted);
         EXPECT_EQ(gc.currentDraggedStickerPiece.Get(), nullptr);
+        // Ten or fewer are left now: all does nothing more, and three goes on with the next ones.
+        ExpectIgnored(gc, {kAll});
+        gc.CheatSpawnThree();
+        EXPECT_EQ(counted, Run(2 + c.placed, c.placedByAll + 3));
+        EXPECT_EQ(gc.PlacedStickersCount, c.placed + c.placedByAll + 3);
         Unload();
     }
 }
@@ -97,34 +147,56 @@
     gc.CheatSpawnThree();
     EXPECT_EQ(gc.PlacedStickersCount, 5);
     EXPECT_TRUE(gc.HasSimulationCompleted);
+    EXPECT_EQ(counted, Run(0, 5));
+    // Nothing is left to place.
+    ExpectIgnored(gc, {kOne, kThree, kAll, kByOne});
 }
 
 TEST_F(Cheats, NothingIsPlacedWhileATrayStickerIsHeld) {
-    GameController& gc = StartWith(30, {}, {}, SpawnMode::Immediate);
-    gc.OnStickerClicked(0, CellOf(gc, 0), ScreenOf({0, -7, 0}), false);
-    ASSERT_TRUE(gc.isStickerStillDragged);
-    engine::Ref<StickerPiece> held = gc.currentDraggedStickerPiece;
-    gc.CheatSpawnOne();
-    gc.CheatSpawnThree();
-    gc.CheatSpawnAll();
-    gc.CheatSpawnByOne(false);
-    EXPECT_TRUE(counted.empty());
-    EXPECT_EQ(Filled(gc), 0);
-    EXPECT_EQ(gc.currentDraggedStickerPiece.Get(), held.Get());
-    // Let go over the tray: the cheats work again.
-    gc.OnStickerReleased(0, CellOf(gc, 0), ScreenOf({0, -7, 0}), false);
-    gc.CheatSpawnThree();
-    EXPECT_EQ(counted, (std::vector<int>{0, 1, 2}));
-    Unload();
+    for (SpawnMode mode : {SpawnMode::Immediate, SpawnMode::Normal}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        GameController& gc = StartWith(30, {}, {}, mode);
+        gc.OnStickerClicked(0, CellOf(gc, 0), ScreenOf({0, -7, 0}), false);
+        ASSERT_TRUE(gc.isStickerStillDragged);
+        engine::Ref<StickerPiece> held = gc.currentDraggedStickerPiece;
+        ExpectIgnored(gc, {kOne, kThree, kAll, kByOne});
+        EXPECT_TRUE(counted.empty());
+        EXPECT_TRUE(FilledSlots(gc).empty());
+        EXPECT_EQ(gc.currentDraggedStickerPiece.Get(), held.Get());
+        // Let go over the tray: the cheats work again.
+        gc.OnStickerReleased(0, CellOf(gc, 0), ScreenOf({0, -7, 0}), false);
+        gc.CheatSpawnThree();
+        EXPECT_EQ(counted, (std::vector<int>{0, 1, 2}));
+        Unload();
+    }
 
     // The peel mechanic: three and all look for a held sticker themselves, one does not.
     GameController& daily = StartWith(30, {}, {}, SpawnMode::Immediate, LevelMode::Daily);
     daily.isStickerStillDragged = true;
-    daily.CheatSpawnThree();
-    daily.CheatSpawnAll();
+    ExpectIgnored(daily, {kThree, kAll});
     EXPECT_TRUE(daily.placedStickersIndex.empty());
     daily.CheatSpawnOne();
     EXPECT_EQ(daily.placedStickersIndex, (std::vector<int>{0}));
+}
+
+TEST_F(Cheats, BuiltAndRestoredStickersBetweenTheOthersAreSkipped) {
+    for (SpawnMode mode : {SpawnMode::Immediate, SpawnMode::Normal}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        GameController& gc = StartWith(20, {1, 4}, {2, 5}, mode);
+        ASSERT_EQ(gc.buildStickersCount, 2);
+        ASSERT_EQ(gc.PlacedStickersCount, 2);
+        gc.CheatSpawnThree();
+        EXPECT_EQ(counted, (std::vector<int>{0, 3, 6}));
+        // All: 20 - 2 built - 5 placed - 10.
+        gc.CheatSpawnAll();
+        EXPECT_EQ(counted, (std::vector<int>{0, 3, 6, 7, 8, 9}));
+        EXPECT_EQ(FilledSlots(gc), Run(0, 10));
+        ExpectIgnored(gc, {kAll});
+        gc.CheatSpawnByOne(false);
+        EXPECT_EQ(counted, (std::vector<int>{0, 3, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(gc.PlacedStickersCount, 9);
+        Unload();
+    }
 }
 
 TEST_F(Cheats, APieceOnANestedBooksSlotHasTheSlotsOwnSize) {
@@ -133,7 +205,11 @@
     Select(LevelMode::Normal, 1);
     GameController& gc = LoadGame();
     app.Frames(3);
+    gc.onPlacedStickersCountChanged.Add([this](int i) { counted.push_back(i); }, this);
     for (int k = 0; k < 4; ++k) gc.CheatSpawnByOne(false);
+    // Past the built one, into the nested book, and no further.
+    EXPECT_EQ(counted, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_FALSE(Slot(5)->IsFilled());
     ASSERT_TRUE(Slot(4)->IsFilled());
     StickerPiece* nested = Piece(4);
     ASSERT_NE(nested, nullptr);
@@ -153,9 +229,7 @@
     EXPECT_EQ(gc.animateSpawnStickersUIImmediateCount, 1);
     EXPECT_TRUE(first);
     EXPECT_TRUE(counted.empty());
-    gc.CheatSpawnThree();
-    gc.CheatSpawnAll();
-    gc.CheatReverseSpawnByOne(false);
+    ExpectIgnored(gc, {kThree, kAll, kPeelByOne});
     EXPECT_EQ(gc.placedStickersIndex, (std::vector<int>{0}));
     app.Seconds(2.5);
     EXPECT_FALSE(first);
@@ -172,7 +246,13 @@
     // All: 16 - 4 - 10.
     gc.CheatSpawnAll();
     EXPECT_EQ(gc.PlacedStickersCount, 6);
+    EXPECT_EQ(counted, Run(0, 6));
     EXPECT_EQ(Tray(gc), (std::vector<int>{6, 7, 8}));
+    // Ten are left: all does nothing more, and three peels what the tray shows.
+    ExpectIgnored(gc, {kAll});
+    gc.CheatSpawnThree();
+    EXPECT_EQ(counted, Run(0, 9));
+    EXPECT_EQ(gc.placedStickersIndex, Run(0, 9));
 }
 
 }  // namespace
